The benchmark's closing table gives one figure per comparison, taken from the summed wall-clock time of all rounds. One round hit by a burst of other load can shift that figure a lot, and nothing in the output shows that it happened. On a shared machine the reader cannot tell a real gap from a disturbed run. After the existing table, please also report for each of the five comparisons what a typical round gave and how far the rounds differ, and say so when a comparison was not measured. The existing figures and their wording should stay as they are.

`alternate` runs the two clients in short rounds and adds each side's time straight into `kitSeconds` or `curlSeconds`. When the loop ends, only the two sums are left, and they become the two entries in `secondsPerOp`. The table in `main` divides one entry by the other. What each round gave on its own is lost as soon as it has been added, so the output can say nothing about how well the rounds agree.

Alternating the clients spreads slow swings of load over both, but it does not help when a burst falls inside one client's half of a round. That burst goes into one sum and not the other, and a sum gives a long round more weight than a short one. The data needed to notice this already exists for a moment inside the loop, because both halves of a round are timed separately. I only have to keep one number per round.

Take four rounds in which the kit needs 1 ms every time and curl needs 1, 1, 1 and 5 ms. Today the sums are 4 and 8 ms, so the speed ratio prints as 2.00, although three of the four rounds show the clients level. With the new code the kit/curl time ratios are 1, 1, 1 and 0.2. Their median is 1 and their quartiles are 0.8 and 1. Turned into speeds, the new line reads 1.00 with a range of 1.00 to 1.25, printed below the unchanged 2.00. The gap between the two figures tells the reader that a few rounds dominate the total.

A calm run should look calm. With five rounds where curl always takes 1 ms and the kit takes 1.2, 1.3, 1.4, 1.5 and 1.6 ms, the time ratio from the sums is 1.40. The median is also 1.40, and the middle half runs from 1.30 to 1.50. The two tables agree, and the range shows how much the second decimal is worth.

I choose the median and quartiles over the mean and standard deviation because the disturbance I care about is a few extreme rounds, and these drag a mean and inflate a deviation. Minimum and maximum would be worse still, since each is set by a single round. I also considered replacing the existing figure with the median, but the stated targets are written against the total-time ratio. Changing what that number means would make new results incomparable with old ones, so the new figures go in a table of their own.

The library can repeat a benchmark and report statistics by itself, but those describe the duration of an iteration, and here one iteration holds both clients. They would show the spread of the combined time, not of the ratio between the clients. The ratio has to be formed per round, and `alternate` is the one place that knows both halves of a round. Doing it there also means that every benchmark which goes through `alternate` gets the figures without any change of its own.

The direction of each ratio needs care. The first two lines of the existing table are speed ratios, where higher is better for the kit, while the TLS and P-256 lines are time ratios. I store kit time over curl time for all of them and invert the first two when printing. Inverting also swaps the quartiles, because the largest time ratio is the smallest speed ratio, so the low end must come from `high` and the reverse. With an even number of rounds, the inverse of an interpolated median differs slightly from the median of the inverted values, which I accept for a figure meant to show agreement.

The quartiles interpolate between neighbouring sorted values. With a single round the position is 0 and the neighbour index is capped at the last element, so the median and both quartiles equal that one ratio. `quantile` does need at least one value. The division by `ops` just before it already assumes that a round was completed, so this adds no new demand on callers. If an operation fails, `alternate` returns from inside the loop as it does today and stores neither the sums nor the quartiles.

A comparison left out by a filter, or one in which an operation failed, therefore has no entry. The existing table shows -1.00 in that case, and I leave that alone. The new table prints "not measured" instead, because an inverted or ranged placeholder would look like a result. The vector grows outside both timed halves, so keeping the ratios adds nothing to either client's measured time. The per-round times are added to the totals in the same order as before, so the existing figures are computed as they are now.

There is no natural unit test for a benchmark's closing output, but the arithmetic can be checked by hand with the two examples above, plus the single-round case. A filtered run should also be tried, to see "not measured" for the comparisons that were left out. The comments at the top and above `alternate` have to mention the second table and the extra stored values, since both currently describe only the total time.

@@ -16,7 +16,10 @@
 // whole run of one client and then a whole run of the other measured the load of the
 // moment more than the clients. A round is short next to the swings of such load and long
 // enough to keep each client's caches warm.
-// After the runs a table gives each ratio from the wall-clock time of all rounds.
+// After the runs a table gives each ratio from the wall-clock time of all rounds. A second
+// table gives the median of the rounds' own ratios and the range of the middle half of
+// them: a wide range, or a median far from the first table's figure, marks a run too
+// disturbed by other load to judge by.
 #include "bench_setup.h"
 #include "QKHTTP.h"
 #include "QKStream.h"
@@ -29,17 +32,24 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 NginxFixture *nginx = nullptr;   // RSA certificates
 NginxFixture *ecNginx = nullptr; // ECDSA P-256 certificates
 std::map<std::string, double> secondsPerOp; // wall time per operation, by benchmark
+// The quartiles of one benchmark's rounds, each round giving its kit time / curl time.
+struct RoundRatios {
+    double low, median, high;
+};
+std::map<std::string, RoundRatios> roundRatios; // by the kit's name in secondsPerOp
 constexpr int getsPerRound = 25;
 constexpr int tlsPerRound = 10;
 qint64 ndjsonBytes = 0;
@@ -125,28 +135,46 @@
     return true;
 }
 
+// The value at share q (0 to 1) of the way through sorted, which holds at least one value;
+// between two neighbours it is interpolated.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t i = size_t(at);
+    const double next = sorted[std::min(i + 1, sorted.size() - 1)];
+    return sorted[i] + (next - sorted[i]) * (at - double(i));
+}
+
 // Runs rounds of `perRound` operations of each client, alternating which goes first, and
-// adds each client's wall time under its name. One benchmark iteration is one round.
+// adds each client's wall time under its name, and the quartiles of the rounds' own ratios
+// under the kit's. One benchmark iteration is one round.
 template <typename Kit, typename Curl>
 void alternate(benchmark::State &state, int perRound, const char *kitName, const char *curlName,
                Kit kit, Curl curl)
 {
     double kitSeconds = 0, curlSeconds = 0;
+    std::vector<double> ratios; // kit time / curl time of each round
     qint64 rounds = 0;
     for (auto _ : state) {
+        double kitRound = 0, curlRound = 0;
         for (int side = 0; side < 2; ++side) {
             const bool kitTurn = (side == 0) == (rounds % 2 == 0);
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < perRound; ++i)
                 if (!(kitTurn ? kit() : curl()))
                     return;
-            (kitTurn ? kitSeconds : curlSeconds) += since(t0);
-        }
+            (kitTurn ? kitRound : curlRound) = since(t0);
+        }
+        kitSeconds += kitRound;
+        curlSeconds += curlRound;
+        ratios.push_back(kitRound / curlRound);
         ++rounds;
     }
     const double ops = double(rounds) * perRound;
     secondsPerOp[kitName] = kitSeconds / ops;
     secondsPerOp[curlName] = curlSeconds / ops;
+    std::sort(ratios.begin(), ratios.end());
+    roundRatios[kitName] = {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
     state.counters["kit_us"] = kitSeconds / ops * 1e6;
     state.counters["curl_us"] = curlSeconds / ops * 1e6;
 }
@@ -335,6 +363,26 @@
                 tlsEc > 0 ? 1.0 / tlsEc : -1.0);
     const double p256 = ratio("p256 kit", "p256 bearssl");
     std::printf("  P-256 of one connection, time kit/BearSSL 31-bit: %.2f\n", p256 > 0 ? 1.0 / p256 : -1.0);
+
+    // speed: print the ratio of speeds, the inverse of the ratio of times kept; its
+    // quartiles change places.
+    auto printRounds = [](const char *label, const char *kit, bool speed) {
+        const auto it = roundRatios.find(kit);
+        if (it == roundRatios.end()) {
+            std::printf("  %-49s not measured\n", label);
+            return;
+        }
+        RoundRatios r = it->second;
+        if (speed)
+            r = {1.0 / r.high, 1.0 / r.median, 1.0 / r.low};
+        std::printf("  %-49s %.2f   (%.2f to %.2f)\n", label, r.median, r.low, r.high);
+    };
+    std::printf("\nthe same ratios round by round: median (middle half of the rounds)\n");
+    printRounds("keep-alive GET of 1 KiB, requests/s:", "get kit", true);
+    printRounds("20 MiB NDJSON line by line, bytes/s:", "stream kit", true);
+    printRounds("new TLS connection + GET, time kit/curl:", "tls kit", false);
+    printRounds("the same with ECDSA P-256 certificates:", "tls ec kit", false);
+    printRounds("P-256 of one connection, time kit/BearSSL 31-bit:", "p256 kit", false);
     curl_global_cleanup();
     return 0;
 }
